`firstNoteOns`, `sweepFaults` and `heldNoteFaults` only give correct answers when the true notes are sorted by onset, and the first two also need the detected notes sorted. A list in another order, such as a hand-written truth list or notes reported as they end, is accepted silently and produces false faults or the wrong first note. These three functions should judge the notes by their onsets, whatever order either list comes in. Results and indices should still follow the order of the truth list as passed, and input that is already sorted must give the results it gives today.

All three functions give a true note a stretch of time and judge the detected notes whose onsets fall inside it. The end of that stretch comes from `truth[t + 1].onsetSeconds`, which is the next entry in the list. That is the next note in time only if the caller has sorted the list. `heldNoteFaults` also looks backwards, starting its stretch where `truth[t - 1]` ends, so it depends on the order in both directions.

The detected list has a similar dependency in `firstNoteOns` and `sweepFaults`. Their inner loops carry the comment "sorted by onset", and the first entry that gets past the onset filter is treated as the first note-on. If the list is in another order, that entry need not be the earliest. `heldNoteFaults` needs no such order: it collects what kinds of notes fall in the stretch and how many are at the pitch, not which came first.

Nothing signals the mistake. Take a truth list with pitch 62 at 1.0 s followed by pitch 60 at 0.0 s, each lasting 0.5 s, and a perfect detector that plays 60 at 0.02 s and 62 at 1.03 s. Today `firstNoteOns` gives pitch 62 a stretch from 1.0 s to 0.0 s. No onset can satisfy both bounds, so its `pitch` stays -1 as if nothing had been played. Pitch 60 gets a stretch from 0.0 s to infinity, which takes in both detections, so `sweepFaults` sees two note-ons for it, one of them two semitones off. `heldNoteFaults` does worse: entry 0 gets the empty stretch from 0.0 s to 0.0 s, entry 1 gets 1.5 s to infinity, and neither contains a detection.

With neighbours found by onset, pitch 60 is judged from 0.0 s to 1.0 s and pitch 62 from 1.0 s on in the first two functions. Each contains exactly its own detection, with delays of 0.02 s and 0.03 s. In `heldNoteFaults`, entry 1 runs from 0.0 s to 1.0 s and entry 0 from 0.5 s to infinity, since the note before it in time ends at 0.5 s. Both notes are then found at their pitch.

The detected side shows up with a single true note, pitch 60 at 0.0 s, and detections listed as 60 at 0.2 s and then 48 at 0.05 s. Today the entry at 0.2 s is met first, so the note seems to begin on the right pitch. Once the detections are walked by onset, 48 at 0.05 s comes first and the wrong start is reported, while the first right note-on is still the one at 0.2 s.

The simplest fix would be to sort a copy of `truth` and leave the loops alone, but that changes what the caller gets back. `HeldNoteFaults` holds indices into `truth`, and indices into a private sorted copy would point at the wrong notes. The entries from `firstNoteOns` would also stop lining up with the caller's list. So I keep the outer loops walking `truth` as passed and look up each note's neighbours in time by its original index. A small `Neighbours` value holds the end of the note before and the onset of the note after, and `neighboursOf` fills one per true note from a sorted list of indices.

For the detected notes a sorted copy is fine, because none of these results refers back to a position in `detected`. `sortedByOnset` makes that copy once per call, before the outer loop. The lists are short test material and the inner scan in `sweepFaults` already visits every detection for each true note, so the cost of a sort and a copy should not matter.

Ties need care so that sorted input keeps its results. Both sorts are stable, so notes with equal onsets stay in list order. Of two true notes with the same onset, the earlier entry still gets a stretch ending where it begins and the later one still gets the time up to the next onset, as happens now. The defaults in `Neighbours` cover the ends: 0.0 before the first note and infinity after the last, the same values the conditional expressions give today. An empty truth list yields no neighbours and the loops do not run.

This does not extend the functions to overlapping true notes; the header still asks for notes that do not overlap, and sorting does not change that. The header also still asks for sorted lists in `firstNoteOns`, which becomes stricter than necessary but does not mislead a caller who follows it. The description at the top of this file does become false, so it has to state the new rule.

A test should run each function on a sorted case and on shuffled versions of the same lists, checking that the faults name the same notes and that the indices from `heldNoteFaults` refer to the shuffled truth list. The reversed detections with 48 and 60 deserve their own check, because they exercise only the detected side. The callers I know of probably pass sorted lists already, since both the collector and the renderer sort their notes by onset, and stable sorting leaves such input as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares the notes a detector produced with the true notes of a test signal. firstNoteOns,
  * sweepFaults and heldNoteFaults give each true note a span of time ending at the next true onset
- * and judge the detected notes whose onsets fall inside it. These three assume truth sorted by
- * onset, and the first two also rely on detected being sorted by onset. sweepFaults also builds a
+ * and judge the detected notes whose onsets fall inside it. These three take truth and detected in
+ * any order; what they return follows the order of truth as passed. sweepFaults also builds a
  * LevelTrack from the audio to learn how long a note really sounds. scoreNotes instead pairs true
  * and detected notes by pitch and onset distance and counts hits and misses.
  */
@@ -16,15 +16,53 @@
 
 namespace qvl::signals {
 
+namespace {
+
+// What lies around a true note in time, wherever its neighbours stand in the list.
+struct Neighbours {
+    double previousEnd = 0.0; // end of the true note before, 0 for the first
+    // Onset of the true note after. The last true note's span never closes, so any later
+    // detection counts for it.
+    double nextOnset = std::numeric_limits<double>::infinity();
+};
+
+// The neighbours of every true note, at the note's own index in truth. Notes with the same onset
+// follow each other as they do in the list.
+std::vector<Neighbours> neighboursOf(std::span<const Note> truth) {
+    std::vector<std::size_t> order(truth.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [truth](std::size_t a, std::size_t b) {
+        return truth[a].onsetSeconds < truth[b].onsetSeconds;
+    });
+    std::vector<Neighbours> neighbours(truth.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Note& before = truth[order[i - 1]];
+        neighbours[order[i]].previousEnd = before.onsetSeconds + before.durationSeconds;
+        neighbours[order[i - 1]].nextOnset = truth[order[i]].onsetSeconds;
+    }
+    return neighbours;
+}
+
+std::vector<DetectedNote> sortedByOnset(std::span<const DetectedNote> detected) {
+    std::vector<DetectedNote> sorted(detected.begin(), detected.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DetectedNote& a, const DetectedNote& b) {
+        return a.onsetSeconds < b.onsetSeconds;
+    });
+    return sorted;
+}
+
+} // namespace
+
 std::vector<FirstNoteOn> firstNoteOns(std::span<const Note> truth, std::span<const DetectedNote> detected) {
+    const std::vector<Neighbours> neighbours = neighboursOf(truth);
+    const std::vector<DetectedNote> played = sortedByOnset(detected);
     std::vector<FirstNoteOn> result;
     for (std::size_t t = 0; t < truth.size(); ++t) {
         const double begin = truth[t].onsetSeconds;
-        // The last true note's span never closes, so any later detection counts for it.
-        const double end = t + 1 < truth.size() ? truth[t + 1].onsetSeconds : std::numeric_limits<double>::infinity();
+        const double end = neighbours[t].nextOnset;
         FirstNoteOn first;
         first.truePitch = truth[t].pitch;
-        for (const DetectedNote& d : detected) { // sorted by onset
+        for (const DetectedNote& d : played) { // sorted by onset
             if (d.onsetSeconds < begin || d.onsetSeconds >= end) {
                 continue;
             }
@@ -131,10 +169,12 @@
 
 SweepFaults sweepFaults(std::span<const Note> truth, std::span<const DetectedNote> detected, const SweepAudio& audio) {
     const LevelTrack level(audio);
+    const std::vector<Neighbours> neighbours = neighboursOf(truth);
+    const std::vector<DetectedNote> played = sortedByOnset(detected);
     SweepFaults faults;
     for (std::size_t t = 0; t < truth.size(); ++t) {
         const double begin = truth[t].onsetSeconds;
-        const double end = t + 1 < truth.size() ? truth[t + 1].onsetSeconds : std::numeric_limits<double>::infinity();
+        const double end = neighbours[t].nextOnset;
         const int pitch = truth[t].pitch;
         // 70% of the time the audio stays above the threshold within the span: onset 1.0 s with
         // sounding end 2.0 s gives 1.7 s.
@@ -142,7 +182,7 @@
         int ons = 0;
         bool farOff = false;
         bool cutShort = false;
-        for (const DetectedNote& d : detected) { // sorted by onset
+        for (const DetectedNote& d : played) { // sorted by onset
             if (d.onsetSeconds < begin || d.onsetSeconds >= end) {
                 continue;
             }
@@ -177,13 +217,14 @@
 
 HeldNoteFaults heldNoteFaults(std::span<const Note> truth, std::span<const DetectedNote> detected,
                               double octaveLowSeconds) {
+    const std::vector<Neighbours> neighbours = neighboursOf(truth);
     HeldNoteFaults faults;
     for (std::size_t t = 0; t < truth.size(); ++t) {
         // The span starts when the previous true note ends, so a detection made while that note
         // still sounds belongs only to it, and one in the gap between two notes counts for the
         // later note.
-        const double begin = t > 0 ? truth[t - 1].onsetSeconds + truth[t - 1].durationSeconds : 0.0;
-        const double end = t + 1 < truth.size() ? truth[t + 1].onsetSeconds : std::numeric_limits<double>::infinity();
+        const double begin = neighbours[t].previousEnd;
+        const double end = neighbours[t].nextOnset;
         const int pitch = truth[t].pitch;
         int atPitch = 0;
         bool octaveLow = false;
